When `_vornak` is imported in a second interpreter of the same process, the `ImportError` carries a message and nothing else. Its `name` is `None`, and neither interpreter is identified, so an embedding host cannot tell which module refused, or where to send the work, without guessing from the text.

Please set `name` to `_vornak` on that error and give it two integer attributes, `owning_interpreter` and `importing_interpreter`. The loaded module should report the same `owning_interpreter`, without listing it in `__all__`. The message text and the rule for refusing an import must stay as they are.

The claim in `init` already has the information that a host needs. `compare_exchange_strong` tries to replace -1 with the current interpreter's ID, and when it fails it writes the stored value into `owner`. At the point of refusal, `owner` is therefore the interpreter that holds the module and `id` is the one asking for it. The present code then calls `raise` with a fixed string, and both numbers are lost.

The `name` field is lost in the same way. `raise` goes through `PyErr_SetString`, which builds the exception from the message alone, so `ImportError.name` keeps its default of `None`. That field is the standard way to say which module an import failure is about. A host that loads several extensions has to match on the English sentence instead.

Take a process where interpreter 0 has loaded the module and interpreter 1 then imports it. The exchange fails, `owner` becomes 0, `id` is 1, and the two differ, so the import is refused. Today the result is an `ImportError` whose `name` is `None` and which has no interpreter attributes. With the new lines the same import gives an `ImportError` with `name` equal to `_vornak`, `owning_interpreter` equal to 0 and `importing_interpreter` equal to 1. `str()` of the error is the same sentence as before.

I considered putting the IDs into the message. That would help a person reading a traceback, but a program would still have to parse prose, and any code that matches the current text would break. Attributes leave the sentence alone and give the host plain integers. I also considered a subclass of `ImportError`, but the refused interpreter has no module to import such a class from, so it could not name the class in an `except` clause. A plain `ImportError` with extra attributes works for existing handlers and for new ones.

`PyErr_SetImportError` would cover `name`, but it sets the exception directly, and I would then have to fetch it back to attach the IDs. It is simpler to build the instance first: call `PyExc_ImportError` with the message as its one positional argument and `name` as a keyword, set the two attributes, and hand the finished object to `PyErr_SetObject`. Each step that can fail goes through `check` or throws `PythonError`, so if memory runs out along the way, that error is the one left pending. `Ref` owns the temporaries, so they are released when the exception unwinds.

The other half is the module itself. A host running in the owning interpreter should be able to read the same value without provoking a refusal, so `create_module` sets `owning_interpreter` on the module object. The claim is made in `init` before the module is created, so the value loaded there is already a real ID and not -1. In the example above, `_vornak.owning_interpreter` is 0 in interpreter 0. If setting the attribute fails, creation fails as it does for the other attributes.

I deliberately do not use `add_to_module` for this, because that helper also appends the name to `__all__`. The attribute is diagnostic information for a host, not part of the compiler's interface, and a star import should bring in the same names as before. A small helper, `set_interpreter_id`, sets an integer attribute on any object, so the module and the error can share it. The attribute name they have in common is a constant, so the two cannot drift apart. The module name also becomes a constant, used by both the `PyModuleDef` and the error.

The condition for refusing is untouched. A repeated import in the owning interpreter finds `owner` equal to `id` and goes on to the module slot. One detail is worth knowing: the claim is recorded before the module is built, and nothing in `init` gives it back. If creation fails in the first interpreter, `owning_interpreter` on a later refusal still names that interpreter. That is accurate, since it is the one that may try again.

A test should import the module in the main interpreter, start a legacy subinterpreter and import it there, then check the exception's type, its unchanged message, `name`, and both IDs against the interpreters' real ones. It should also check that the module's `owning_interpreter` matches the ID on the error, and that `__all__` does not contain that name. Newer CPython versions can reject this kind of extension in an isolated subinterpreter before `init` runs, so the test has to use a configuration that reaches this code.

@@ -11,9 +11,12 @@
 namespace vornak::py {
 namespace {
 
+// The module's name, also given as the `name` of the ImportError of a refused import.
+constexpr const char* kModuleName = "_vornak";
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "_vornak",
+    kModuleName,
     "The Vornak high-performance quantum compiler module.",
     0,
     nullptr,
@@ -27,6 +30,11 @@
 OnceSlot vornak_error_slot;
 // The ID of the interpreter that imported the module first; -1 until then.
 std::atomic<std::int64_t> owning_interpreter{-1};
+// The Python attribute that reports this ID, on the module and on the ImportError of a
+// refused import.
+constexpr const char* kOwnerAttribute = "owning_interpreter";
+// The attribute of that ImportError with the ID of the interpreter that was refused.
+constexpr const char* kImporterAttribute = "importing_interpreter";
 
 PyObject* vornak_error() {
   return vornak_error_slot.get([] {
@@ -38,6 +46,29 @@
     }
     return type;
   });
+}
+
+// Sets the attribute `name` of `object` to the interpreter ID `id`, as an int.
+void set_interpreter_id(PyObject* object, const char* name, std::int64_t id) {
+  Ref number = Ref::steal(check(PyLong_FromLongLong(id)));
+  if (PyObject_SetAttrString(object, name, number.get()) < 0) throw_python_error();
+}
+
+// Refuses the import in interpreter `importer` because interpreter `owner` has the claim:
+// raises an ImportError that names the module and carries both IDs as attributes, so that
+// an embedding host need not read the message. Throws PythonError.
+[[noreturn]] void refuse_import(std::int64_t owner, std::int64_t importer) {
+  Ref args = Ref::steal(check(Py_BuildValue(
+      "(s)",
+      "_vornak does not support subinterpreters: it can be loaded in one interpreter "
+      "per process only")));
+  Ref keywords = Ref::steal(check(Py_BuildValue("{s:s}", "name", kModuleName)));
+  Ref error =
+      Ref::steal(check(PyObject_Call(PyExc_ImportError, args.get(), keywords.get())));
+  set_interpreter_id(error.get(), kOwnerAttribute, owner);
+  set_interpreter_id(error.get(), kImporterAttribute, importer);
+  PyErr_SetObject(PyExc_ImportError, error.get());
+  throw_python_error();
 }
 
 // Adds `value` to the module as `name` and lists the name in __all__.
@@ -61,6 +92,9 @@
   Ref module = Ref::steal(check(PyModule_Create2(&module_def, 1013)));
   add_to_module(module.get(), "VornakError", check(vornak_error()));
   add_to_module(module.get(), "QuantumDAG", check(quantum_dag_type()));
+  // Information for an embedding host, not part of the public names: set directly, as
+  // add_to_module() would list it in __all__. init() has made the claim by now.
+  set_interpreter_id(module.get(), kOwnerAttribute, owning_interpreter.load());
   return module.release();
 }
 
@@ -69,9 +103,8 @@
   if (id == -1) throw_python_error();
   std::int64_t owner = -1;
   if (!owning_interpreter.compare_exchange_strong(owner, id) && owner != id) {
-    raise(PyExc_ImportError,
-          "_vornak does not support subinterpreters: it can be loaded in one interpreter "
-          "per process only");
+    // The failed exchange has put the ID of the claim's holder into `owner`.
+    refuse_import(owner, id);
   }
   PyObject* module = module_slot.get([] {
     // A C++ exception must not leave the guard with the module half-built.
